The ANSI and AVATAR repaints each track the caller's current colour by hand. The rule for when a cell needs a colour change is shared by their drawing loops but written out again for ANSI's end-of-row erase. Each of them also has its own bottom-row test that keeps the window's last cell from being drawn. A fix to either rule can easily reach one encoding and miss the other. Rework the repaint code so that both encodings share these rules, and each keeps only what really differs. The bytes the caller receives must stay exactly the same.

The repaint turns a `ScreenRecord` into bytes in two encodings. `AnsiRow` and `AvatarRow` both take `int& pen` and `std::string& out`, and both carry the same sequence: ask `PenFits`, append a colour change, assign the pen, then append the glyph. The pen is correct only if every colour change is followed by the matching assignment. Today that pairing is written three times: once in each drawing loop and once before the ANSI erase.

The third copy is the most awkward one. Before `ESC [K`, `AnsiRow` does not call `PenFits`. It spells out its own test, `pen < 0 || Backdrop(...) != Backdrop(tail)`, which is the blank half of `PenFits` negated. There is a reason for this: on the bottom row the last cell may hold a glyph, and `PenFits` would then demand that glyph's exact colour. Nothing in the code says so, and a tidy-up that called `PenFits` there would change the output.

The bottom-row rule is doubled as well. `LastDrawnColumn` computes `bottom` and starts its scan one column short of the edge, while `AvatarRow` picks `kScreenColumns - 1` or `kScreenColumns` for itself. Only the first explains that a glyph in the window's last cell would scroll the caller's screen. Someone changing one has no hint that the other exists.

Below that, each helper takes the record, a row and a column and computes the cell's offset again. Drawing one glyph reads its attribute in `PenFits`, reads the character through `BlankAt`, and then reads the character again through `Glyph`. This costs little at 80 by 25, but the actual rules get lost among index arguments.

I want three things, each in one place: a cell as it is shown, the last column that is safe to draw in, and the output together with its pen. `ShownCell` holds a glyph that has already passed through the control-byte filter, plus its attribute, and it can say whether it is blank or matches what a form feed leaves. `CellAt` is then the only function that computes an offset into `cells`.

`Painter` owns the gathered bytes and the pen. `ChangeColour` always writes the change and records it together, so the two cannot drift apart. `ColourFor` holds the rule for when a change is needed, and `Draw` is that followed by the glyph. The row functions keep what really differs: ANSI visits each row and erases its tail, while AVATAR skips rows left clear and jumps over long clear gaps.

The encodings also write a move and a colour change differently. I pass those in as plain function pointers, because `AnsiGoTo` and `AvatarGoTo` already have the same signature, and so do `AnsiColourChange` and `AvatarColourChange`. A base class with virtual functions would also work, but it would wrap four existing functions in two classes for no gain. A template would avoid the indirect calls, but they happen only on moves and colour changes, so it is not worth the extra syntax.

I considered merging the two row functions into one loop with switches. That would be a mistake. ANSI has no initial clear, so it must set every cell, by drawing or erasing it, whereas AVATAR relies on its form feed and leaves clear cells alone. A shared loop would have to test the encoding at each of those points. I also keep -1 for an unknown pen, because `AnsiColourChange` already reads it as a reason to reset. Apart from `AnsiColourChange`, the value now appears only in `Painter` and in the call that starts the ANSI repaint.

Take a first row with "Hi" in attribute 0x1F and the rest blank in 0x07. The present ANSI code sends `ESC [H`, then `ESC [0;1;44m`, the two letters, `ESC [0m` and `ESC [K`. With the painter, the pen starts at -1, `Draw` makes the same first change, and the second letter already fits. `ColourFor` then sees a blank on backdrop 0x00 against a pen on 0x10 and asks for the same reset, so the bytes are identical.

For AVATAR the same row starts after the form feed with the pen at `kFormFeedAttribute`. Both versions find column 2 as the last to draw and send the go-to for row 1, column 1, then the attribute command with 0x1F, then "Hi". The blanks after it count as cleared and cost nothing. If the record's attribute is 7, both finish with an attribute command for 7 followed by the final go-to.

The edge case to protect is a glyph in the window's last cell. Suppose that cell is an X in 0x17, the other cells of the row are blanks in 0x17, and the pen arrives as 0x1F. The present ANSI code compares backdrops only, finds 0x10 on both sides, and sends the erase without a colour change. Passing the real cell to `ColourFor` would compare 0x1F with 0x17 and add one. So `AnsiRow` passes a blank carrying that cell's attribute, which also states plainly what the erase puts there.

On the same row `LastDrawnColumn` must still not return column 80, although the X is not blank. It now asks `LastSafeColumn`, gets 79 for the bottom row, and continues to the scan, which compares each cell with the backdrop of the last one. `AvatarRow` starts its own backward scan from the same function, so it draws the 79 blue blanks and leaves the corner alone, as it does now.

The end of a repaint is shared too. Both functions currently append the change to the record's attribute and then the go-to to its cursor, in that order. `Finish` does the same and moves the string out of the painter, which is why `<utility>` is needed. When the pen already equals the record's attribute, both colour functions return an empty string, so calling `ChangeColour` without a check adds no bytes.

The public functions keep their signatures, and their results must match byte for byte, since existing tests compare `AnsiRepaint` and `AvatarRepaint` with exact strings. That comparison is the right check for this rework. If they are not covered already, I would pin down the glyph in the window's last cell with a bright pen of the same backdrop, a blank drawn with a pen of a different foreground, and a control byte stored in a cell. The last one must still go out as a blank and must still count as one for both the ANSI tail and the AVATAR gaps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "door/ascii_lines.h"
 #include "door/door.h"
@@ -24,45 +25,89 @@
 // ANSI colour digits by PC colour number: the PC counts blue first, ANSI red.
 constexpr std::array<char, 8> kAnsiColourDigit{'0', '4', '2', '6', '1', '5', '3', '7'};
 
-uint8_t CharacterAt(const ScreenRecord& record, int row, int column) {
-    return record.cells[static_cast<size_t>(((row - 1) * kScreenColumns + column - 1) * 2)];
-}
-
-uint8_t AttributeAt(const ScreenRecord& record, int row, int column) {
-    return record.cells[static_cast<size_t>(((row - 1) * kScreenColumns + column - 1) * 2 + 1)];
-}
-
 // A byte a terminal acts on rather than shows (it can only reach a cell by a
 // direct write) goes as a blank, so the row stays in step.
-uint8_t Glyph(const ScreenRecord& record, int row, int column) {
-    const uint8_t c = CharacterAt(record, row, column);
+uint8_t ShownGlyph(uint8_t c) {
     switch (c) {
         case 0: case 7: case 8: case 9: case 10: case 12: case 13: case 22: case 25: case 27: return ' ';
         default: return c;
     }
 }
 
-bool BlankAt(const ScreenRecord& record, int row, int column) { return Glyph(record, row, column) == ' '; }
-
 // Background and blink: all of a blank's colour that shows.
 uint8_t Backdrop(uint8_t attribute) { return attribute & 0xF0; }
 
-// A blank takes any pen of its backdrop; a glyph wants its own colour.
-bool PenFits(int pen, const ScreenRecord& record, int row, int column) {
-    const uint8_t wanted = AttributeAt(record, row, column);
-    if (BlankAt(record, row, column)) return pen >= 0 && Backdrop(static_cast<uint8_t>(pen)) == Backdrop(wanted);
-    return pen == wanted;
-}
+// One cell as the caller is shown it.
+struct ShownCell {
+    uint8_t glyph;
+    uint8_t attribute;
+
+    bool Blank() const { return glyph == ' '; }
+    // What a form feed leaves: a blank on black.
+    bool Cleared() const { return Blank() && Backdrop(attribute) == 0; }
+};
+
+ShownCell CellAt(const ScreenRecord& record, int row, int column) {
+    const size_t at = static_cast<size_t>(((row - 1) * kScreenColumns + column - 1) * 2);
+    return {ShownGlyph(record.cells[at]), record.cells[at + 1]};
+}
+
+// The row's last column that may be drawn in: a glyph drawn in the window's last
+// cell would scroll the caller's screen.
+int LastSafeColumn(const ScreenRecord& record, int row) {
+    return row == record.rows ? kScreenColumns - 1 : kScreenColumns;
+}
+
+// A repaint's bytes as they gather, and the pen: the colour they leave the caller's
+// terminal drawing in (-1: not known). Each encoding brings its own move and colour change.
+class Painter {
+public:
+    using MoveText = std::string (*)(int row, int column);
+    using ColourText = std::string (*)(int pen, uint8_t wanted);
+
+    Painter(MoveText moveText, ColourText colourText, std::string start, int pen)
+        : moveText_(moveText), colourText_(colourText), out_(std::move(start)), pen_(pen) {}
+
+    void Append(const std::string& bytes) { out_ += bytes; }
+    void MoveTo(int row, int column) { out_ += moveText_(row, column); }
+    void ChangeColour(uint8_t wanted) {
+        out_ += colourText_(pen_, wanted);
+        pen_ = wanted;
+    }
+    // A blank takes any pen of its backdrop; a glyph wants its own colour.
+    void ColourFor(const ShownCell& cell) {
+        const bool sameBackdrop = pen_ >= 0 && Backdrop(static_cast<uint8_t>(pen_)) == Backdrop(cell.attribute);
+        const bool fits = cell.Blank() ? sameBackdrop : pen_ == cell.attribute;
+        if (!fits) ChangeColour(cell.attribute);
+    }
+    void Draw(const ShownCell& cell) {
+        ColourFor(cell);
+        out_ += static_cast<char>(cell.glyph);
+    }
+    // The whole text, the caller's colour and cursor left as the record's.
+    std::string Finish(const ScreenRecord& record) {
+        ChangeColour(record.attribute);
+        MoveTo(record.row, record.column);
+        return std::move(out_);
+    }
+
+private:
+    MoveText moveText_;
+    ColourText colourText_;
+    std::string out_;
+    int pen_;
+};
 
 // The row's last cell to draw; the cells after it are trailing blanks of one
-// backdrop, erased in one go. The window's last cell is always among them: a
-// glyph drawn there would scroll the caller's screen.
+// backdrop, erased in one go. The window's last cell is always among them.
 int LastDrawnColumn(const ScreenRecord& record, int row) {
-    const bool bottom = row == record.rows;
-    if (!bottom && !BlankAt(record, row, kScreenColumns)) return kScreenColumns;
-    const uint8_t backdrop = Backdrop(AttributeAt(record, row, kScreenColumns));
+    const ShownCell end = CellAt(record, row, kScreenColumns);
+    if (LastSafeColumn(record, row) == kScreenColumns && !end.Blank()) return kScreenColumns;
+    const auto erased = [&](const ShownCell& cell) {
+        return cell.Blank() && Backdrop(cell.attribute) == Backdrop(end.attribute);
+    };
     int last = kScreenColumns - 1;
-    while (last >= 1 && BlankAt(record, row, last) && Backdrop(AttributeAt(record, row, last)) == backdrop) --last;
+    while (last >= 1 && erased(CellAt(record, row, last))) --last;
     return last;
 }
 
@@ -87,23 +132,14 @@
     return "\x1B[" + NumberText(row) + ";" + NumberText(column) + "H";
 }
 
-void AnsiRow(const ScreenRecord& record, int row, int& pen, std::string& out) {
-    out += AnsiGoTo(row, 1);
+void AnsiRow(const ScreenRecord& record, int row, Painter& painter) {
+    painter.MoveTo(row, 1);
     const int last = LastDrawnColumn(record, row);
-    for (int column = 1; column <= last; ++column) {
-        if (!PenFits(pen, record, row, column)) {
-            out += AnsiColourChange(pen, AttributeAt(record, row, column));
-            pen = AttributeAt(record, row, column);
-        }
-        out += static_cast<char>(Glyph(record, row, column));
-    }
+    for (int column = 1; column <= last; ++column) painter.Draw(CellAt(record, row, column));
     if (last == kScreenColumns) return;
-    const uint8_t tail = AttributeAt(record, row, kScreenColumns);
-    if (pen < 0 || Backdrop(static_cast<uint8_t>(pen)) != Backdrop(tail)) {
-        out += AnsiColourChange(pen, tail);
-        pen = tail;
-    }
-    out += "\x1B[K";  // erases in the pen's background
+    // The erase leaves blanks, even where the window's last cell holds a glyph.
+    painter.ColourFor({' ', CellAt(record, row, kScreenColumns).attribute});
+    painter.Append("\x1B[K");  // erases in the pen's background
 }
 
 // --- AVATAR ---
@@ -117,35 +153,26 @@
     return {kAvatarLead, kAvatarAttribute, static_cast<char>(wanted)};
 }
 
-// What the form feed left: a blank on black.
-bool ClearedAt(const ScreenRecord& record, int row, int column) {
-    return BlankAt(record, row, column) && Backdrop(AttributeAt(record, row, column)) == 0;
-}
-
 int ClearedRun(const ScreenRecord& record, int row, int column, int last) {
     int run = 0;
-    while (column + run <= last && ClearedAt(record, row, column + run)) ++run;
+    while (column + run <= last && CellAt(record, row, column + run).Cleared()) ++run;
     return run;
 }
 
-void AvatarRow(const ScreenRecord& record, int row, int& pen, std::string& out) {
-    int last = row == record.rows ? kScreenColumns - 1 : kScreenColumns;
-    while (last >= 1 && ClearedAt(record, row, last)) --last;
+void AvatarRow(const ScreenRecord& record, int row, Painter& painter) {
+    int last = LastSafeColumn(record, row);
+    while (last >= 1 && CellAt(record, row, last).Cleared()) --last;
     int column = 1 + ClearedRun(record, row, 1, last);
     if (column > last) return;
-    out += AvatarGoTo(row, column);
+    painter.MoveTo(row, column);
     while (column <= last) {
         const int gap = ClearedRun(record, row, column, last);
         if (gap >= kShortestJump) {
             column += gap;
-            out += AvatarGoTo(row, column);
+            painter.MoveTo(row, column);
             continue;
         }
-        if (!PenFits(pen, record, row, column)) {
-            out += AvatarColourChange(pen, AttributeAt(record, row, column));
-            pen = AttributeAt(record, row, column);
-        }
-        out += static_cast<char>(Glyph(record, row, column));
+        painter.Draw(CellAt(record, row, column));
         ++column;
     }
 }
@@ -163,17 +190,16 @@
 }
 
 std::string AnsiRepaint(const ScreenRecord& record) {
-    std::string out;
-    int pen = -1;  // what the caller's terminal holds is not trusted: the first change resets it
-    for (int row = 1; row <= record.rows; ++row) AnsiRow(record, row, pen, out);
-    return out + AnsiColourChange(pen, record.attribute) + AnsiGoTo(record.row, record.column);
+    // What the caller's terminal holds is not trusted: the first colour change resets it.
+    Painter painter(AnsiGoTo, AnsiColourChange, "", -1);
+    for (int row = 1; row <= record.rows; ++row) AnsiRow(record, row, painter);
+    return painter.Finish(record);
 }
 
 std::string AvatarRepaint(const ScreenRecord& record) {
-    std::string out = "\f";
-    int pen = kFormFeedAttribute;
-    for (int row = 1; row <= record.rows; ++row) AvatarRow(record, row, pen, out);
-    return out + AvatarColourChange(pen, record.attribute) + AvatarGoTo(record.row, record.column);
+    Painter painter(AvatarGoTo, AvatarColourChange, "\f", kFormFeedAttribute);
+    for (int row = 1; row <= record.rows; ++row) AvatarRow(record, row, painter);
+    return painter.Finish(record);
 }
 
 void RepaintScreen(Door& door, const ScreenRecord& record) {
